The WAV codec tests do not cover integer output, although createWavFile also writes 16-, 24- and 32-bit PCM. A wrong scale, a wrong header field or a positive overload that wraps to negative would go unnoticed in the Windows build, where this codec is the only one. Please add tests for the three integer formats. They should pin the stored bytes and the header fields, show that samples which fit the format read back unchanged through the codec and the build's back end, in mono and stereo, and show that samples beyond full scale are clipped.

The comment at the top of the file describes its scope as files built byte by byte: the sample formats the codec reads, and damaged headers. The helpers follow from that scope. put32, chunk and riff all build input, and the fixture's open stores bytes it is given and hands them to openWavFile. This is a good setup for testing a reader, but it has no counterpart for testing a writer.

The codec does more than read. wav_file.h declares a createWavFile overload that takes a SampleFormat, and it states that 16-, 24- and 32-bit PCM files are written as well as float ones. The integer formats are where most of the arithmetic is: a float has to be scaled, limited and packed into two, three or four bytes. That is the part I want to pin down, for all three widths.

The expected results come from what the program already promises. audio_file.h says that samples beyond full scale are clipped in integer formats. It also describes a largest sample value that a format keeps as it is, with clipping above that value or below -1. An unclipped sample that falls on a whole step of the format must therefore come back unchanged, and anything outside the range must end at the nearest limit.

The simplest approach would be to write a signal, read it back and compare. I want that check, but it is not enough alone. A reader may well ignore header fields such as the bytes per second, so a wrong value there could survive a round trip and only disturb another program. For that reason I also look at the finished file directly, at its format chunk and its data chunk.

Comparing the whole file with a fixed byte array would go too far the other way. A writer may use the plain or the extensible form of the format chunk, and it may put other chunks before the data. Both are valid, and a test should not forbid either. So I look chunks up by id with a small function, chunkBody, which starts after the 12-byte RIFF header and steps over each body and its pad byte. It needs get32 as the inverse of put32. If a size field points past the end of the file, chunkBody returns an empty vector, and the check that follows fails without a read outside the buffer.

For the header I can reuse formatChunk, which already computes bytes per second and bytes per frame. I compare bytes 2 to 15 of the written format chunk with the same bytes from formatChunk and leave out the two tag bytes, because the tag is the one field among the first 16 bytes that differs between the plain and extensible forms. The reader's encoding text then confirms in the read-back test that the file is taken as PCM of the right width. The RIFF size must equal the file size minus 8.

An example at 16 bits shows what the byte check catches. A sample of -1.0 must be stored as 00 80, and 0.5 as 00 40, which is 16384. If a writer multiplied by 32767 instead of 32768, -1.0 would become -32767 and be stored as 01 80. No check on integer output exists to object to that now. With the new test, the comparison of the data chunk fails on the first two bytes. At 24 bits, -0.5 must give 00 00 C0, which would also expose swapped byte order.

The read-back test needs a signal that each format can hold exactly, or it would have to allow for rounding. testSignal returns floats in [-0.5, 0.5), which in general do not fall on 16-bit steps. I therefore move every sample down to a whole step with onSteps: multiply by 2 to the power of bits - 1, take the floor, and divide again. The arithmetic is in double, and for samples of this size the result still fits a float exactly. Equality is then a fair demand, and the test does not depend on how the writer rounds values between steps, which the headers do not specify.

I compare the sample vectors with ordinary float equality rather than with sameBits. Flooring a negative zero keeps its sign, while an integer file has only one zero. Comparing bits could fail on a difference that means nothing here, and vector equality treats the two zeros as equal.

The same file also goes through readAudio, the reader of the build's own back end. Where that is libsndfile, it gives an independent opinion on the file. In the Windows build it is the built-in codec again, so the check adds little there but costs nothing. Both mono and stereo are covered, since a mistake between frames and samples does not show with one channel. The signal has 1000 frames, so even mono 24-bit data takes 3000 bytes, an even number, and the size checks do not depend on padding.

Clipping needs a little care at 32 bits. The largest 32-bit integer, 2147483647, is not representable as a float, and converting it rounds to 1.0. A writer might equally limit the sample to the largest float below 1, which is 16777215 / 16777216. Both are sensible results, so I require the value read back to lie between a per-format highest value and 1.0. At 16 bits this is still exact, because 32767 / 32768 is the only stored value in that range.

For example, take 2.5 at 16 bits. Scaled, it is 81920, and if only the low 16 bits were kept the file would hold 16384 and read back as 0.5. The new check demands at least 32767 / 32768, so that fails. On the negative side, -1.5 and -1000 must both read back as exactly -1.0, which every width can store. The value 1.0 itself belongs in the list too, because it is one step above the highest integer and is the overload most likely to occur in practice.

The signal is written in two blocks, so that a writer which restarts its position or counts only the last block in the header is caught. A fixture function, writeAll, does this, records any failure, and returns the bytes of the finished file. Those bytes go straight into the existing readAll, which already checks the channel count, the frames delivered and the end of the data. The read-back test also opens the written file itself, so that it can check the sample rate, the encoding, and that frames and declaredFrames are both 1000.

The existing tests stay as they are, because nothing in them becomes wrong. The only old text that needs attention is the opening comment, which would otherwise describe the file as being about reading alone. The one new include is cmath, for std::floor and std::ldexp. I derive the expectations from the headers and from the WAV layout, so the tests should pass with the codec as it stands, though that still has to be confirmed by running them on a build with libsndfile and on one without it.

@@ -1,9 +1,11 @@
 // The built-in WAV codec (the Windows build's only one) on files built
-// byte by byte: the sample formats it reads, and damaged headers.
+// byte by byte: the sample formats it reads, and damaged headers. Also on
+// the files it writes itself, in float and in the integer formats.
 #include "host/render/wav_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +20,12 @@
 }
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back((uint8_t)(v >> (8 * i)));
+}
+// The number put32 stored at the given offset; the four bytes must be there.
+uint32_t get32(const std::vector<uint8_t>& in, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= (uint32_t)in[at + i] << (8 * i);
+    return v;
 }
 // Appends one chunk: a four-character id, the body's size, the body. An odd body gets a pad byte
 // that the size field leaves out, so a 5-byte body takes 8 + 5 + 1 = 14 bytes and the next chunk
@@ -27,6 +35,22 @@
     put32(out, (uint32_t)body.size());
     out.insert(out.end(), body.begin(), body.end());
     if (body.size() & 1) out.push_back(0);
+}
+
+// The body of the first chunk with the given id in a whole file, whatever other chunks come before
+// it. Empty when there is no such chunk, or when a size field points past the end of the file.
+std::vector<uint8_t> chunkBody(const std::vector<uint8_t>& file, const char* id) {
+    size_t at = 12;  // after "RIFF", the size and "WAVE"
+    while (at + 8 <= file.size()) {
+        const size_t size = get32(file, at + 4);
+        const size_t body = at + 8;
+        if (size > file.size() - body) return {};
+        const uint8_t* start = file.data() + body;
+        if (std::memcmp(file.data() + at, id, 4) == 0)
+            return std::vector<uint8_t>(start, start + size);
+        at = body + size + (size & 1);
+    }
+    return {};
 }
 
 // The body of a format chunk: 16 bytes, or 40 when extensible. The extensible form puts 0xFFFE
@@ -64,6 +88,30 @@
     return file;
 }
 
+// The integer formats the codec writes.
+struct IntegerFormat {
+    SampleFormat format;
+    int bits;
+    const char* encoding;
+    // The least that a clipped positive sample may read back as. At 32 bits this is the largest
+    // float below 1; the highest integer itself rounds to 1 when it becomes a float.
+    float highest;
+};
+const IntegerFormat integerFormats[] = {
+    {SampleFormat::Pcm16, 16, "16-bit PCM", 32767 / 32768.0f},
+    {SampleFormat::Pcm24, 24, "24-bit PCM", 8388607 / 8388608.0f},
+    {SampleFormat::Pcm32, 32, "32-bit PCM", 16777215 / 16777216.0f},
+};
+
+// The signal with each sample moved down to a whole step of the integer format, so that the
+// format holds it exactly and the way a writer rounds does not matter.
+Audio onSteps(Audio signal, int bits) {
+    const double fullScale = std::ldexp(1.0, bits - 1);
+    for (float& sample : signal.samples)
+        sample = (float)(std::floor(sample * fullScale) / fullScale);
+    return signal;
+}
+
 class WavCodec : public RenderToolTest {
 protected:
     // Every call writes over the same test.wav, so a test that opens several files is done with
@@ -71,6 +119,21 @@
     std::unique_ptr<AudioFileReader> open(const std::vector<uint8_t>& bytes, std::string& error) {
         writeBytes(path("test.wav"), bytes);
         return openWavFile(path("test.wav"), error);
+    }
+    // Writes the signal to written.wav in two blocks, the first of firstFrames frames, and returns
+    // the bytes of the finished file. Failures are recorded; without a writer the result is empty.
+    std::vector<uint8_t> writeAll(const Audio& signal, SampleFormat format, int64_t firstFrames) {
+        std::string error;
+        auto writer = createWavFile(path("written.wav"), format, signal.channels,
+                                    signal.sampleRate, error);
+        EXPECT_TRUE(writer) << error;
+        if (!writer) return {};
+        const float* samples = signal.samples.data();
+        EXPECT_TRUE(writer->write(samples, firstFrames));
+        EXPECT_TRUE(writer->write(samples + firstFrames * signal.channels,
+                                  signal.frames() - firstFrames));
+        EXPECT_TRUE(writer->finish(error)) << error;
+        return readBytes(path("written.wav"));
     }
     // Reads the whole file in one call, then asks for one more frame to see that the reader
     // reports the end. When the file does not open, the failure is recorded and an empty vector
@@ -171,6 +234,88 @@
     EXPECT_TRUE(sameBits(back, signal));
 }
 
+TEST_F(WavCodec, WritesIntegerSamplesAndHeadersByteForByte) {
+    struct Case {
+        const char* name;
+        SampleFormat format;
+        int bits;
+        std::vector<float> samples;  // two stereo frames
+        std::vector<uint8_t> data;
+    };
+    const Case cases[] = {
+        {"16-bit",
+         SampleFormat::Pcm16,
+         16,
+         {-1.0f, 32767 / 32768.0f, 0.5f, 1 / 32768.0f},
+         {0x00, 0x80, 0xFF, 0x7F, 0x00, 0x40, 0x01, 0x00}},
+        {"24-bit",
+         SampleFormat::Pcm24,
+         24,
+         {-1.0f, 8388607 / 8388608.0f, -0.5f, -1 / 8388608.0f},
+         {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0xC0, 0xFF, 0xFF, 0xFF}},
+        {"32-bit",
+         SampleFormat::Pcm32,
+         32,
+         {-1.0f, 0.5f, 0.0f, (float)(256.0 / 2147483648.0)},
+         {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,
+          0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Audio signal;
+        signal.channels = 2;
+        signal.sampleRate = 48000;
+        signal.samples = c.samples;
+        const std::vector<uint8_t> file = writeAll(signal, c.format, 1);
+        const std::vector<uint8_t> format = chunkBody(file, "fmt ");
+        ASSERT_GE(format.size(), 16u);
+        EXPECT_EQ(get32(file, 4), file.size() - 8);
+        // The tag in the first two bytes is left out: a plain and an extensible header differ
+        // there and agree on the 14 bytes after it.
+        const std::vector<uint8_t> wanted = formatChunk(1, 2, 48000, c.bits);
+        EXPECT_EQ(std::vector<uint8_t>(format.begin() + 2, format.begin() + 16),
+                  std::vector<uint8_t>(wanted.begin() + 2, wanted.end()));
+        EXPECT_EQ(chunkBody(file, "data"), c.data);
+    }
+}
+
+TEST_F(WavCodec, WritesIntegerFilesItAndTheBackEndReadBack) {
+    for (const IntegerFormat& f : integerFormats)
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::string(f.encoding) + ", channels: " + std::to_string(channels));
+            const Audio signal = onSteps(testSignal(channels, 1000, 44100, 7), f.bits);
+            // Compared as numbers, not bits: an integer file has no negative zero.
+            EXPECT_EQ(readAll(writeAll(signal, f.format, 600), channels), signal.samples);
+
+            std::string error;
+            auto reader = openWavFile(path("written.wav"), error);
+            ASSERT_TRUE(reader) << error;
+            EXPECT_EQ(reader->info().sampleRate, 44100);
+            EXPECT_EQ(reader->info().encoding, f.encoding);
+            EXPECT_EQ(reader->info().frames, 1000);
+            EXPECT_EQ(reader->info().declaredFrames, 1000);
+            EXPECT_EQ(readAudio(path("written.wav")).samples, signal.samples);
+        }
+}
+
+TEST_F(WavCodec, ClipsSamplesBeyondFullScaleInIntegerFiles) {
+    Audio signal;
+    signal.channels = 1;
+    signal.sampleRate = 48000;
+    // 1 is already one step above the highest integer; -1 is the lowest and just fits.
+    signal.samples = {1.0f, 2.5f, 1000.0f, -1.0f, -1.5f, -1000.0f};
+    for (const IntegerFormat& f : integerFormats) {
+        SCOPED_TRACE(f.encoding);
+        const std::vector<float> back = readAll(writeAll(signal, f.format, 2), 1);
+        ASSERT_EQ(back.size(), signal.samples.size());
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_GE(back[i], f.highest);
+            EXPECT_LE(back[i], 1.0f);
+            EXPECT_EQ(back[i + 3], -1.0f);
+        }
+    }
+}
+
 // The data chunk is written by hand because chunk() would store its true size. Of the 5 bytes, 00
 // 40 is 16384 / 32768 = 0.5 and 00 C0 is -0.5; the lone 0x12 is half a sample and must be dropped.
 TEST_F(WavCodec, MonoFilesAndDataCutShort) {
